When SDL refuses to load over the placeholder libraries, the presenter drops all of them and loads SDL over the real sound and console libraries. A fault in the console placeholders therefore also costs the start-up time the sound ones save, and the reverse. Please treat the two groups separately: if SDL loads with just one of them in place, keep that one and give up the other. Both should go only when SDL loads with neither group alone. SDL must still load over the real libraries in that case, at the price of a few more attempts before a failure is final.

OpenSdl places the placeholders once, then asks for SDL with lazy binding. If that fails and Placeholders() is not empty, it calls UnloadPlaceholders and asks again. UnloadPlaceholders lets go of the bus placeholder, closes every object in the one vector and clears it. So there are only two outcomes: SDL runs over everything that was placed, or over none of it.

The cause is that LoadPlaceholders puts two unrelated groups in the same vector. The sound libraries' placeholders are always attempted, and the console libraries' are attempted only when consoleWanted is false. Once they are pushed into Placeholders(), nothing records which group an entry came from. The fallback could not keep one group even if it wanted to.

Suppose both groups load and SDL needs something that only the console placeholders lack. Today the first open fails, all placeholders go, and the second open succeeds over the real sound libraries, which were never at fault. With the groups apart, the first open fails, the console group is unmapped, and the second open succeeds with the sound group and the bus placeholder still in place. The number of opens is the same two, and the larger benefit is probably kept.

The opposite fault needs more care. If the sound group is the one SDL refuses, giving up the console group first does not help, and the second open fails too. Simply dropping the sound group next would leave neither in place, which is today's result again. I therefore want to bring the console group back for a third attempt, and only if that fails go on to a fourth attempt with nothing in place. In this example the third open succeeds, and the console placeholders keep the thirtieth of the time to the first frame that the comment at the top credits them with.

Bringing the group back does not require searching the folder again. Each Placeholder owns the descriptor it was mapped from, and host::MapCode maps from a descriptor. If unmapping only closes the object and leaves the file open, the same checked file can be mapped a second time. Going through LoadPlaceholder again would repeat the open and the trust check, and could print the same diagnostic twice for a file that was refused. It could also pick up a different file that has taken the name since.

The console group is loaded with allOrNone set to true, and that rule has to survive the second mapping. If one of its files cannot be mapped again, the whole group is unmapped and the helper reports false. The open that follows is then already the attempt with neither group, so no further attempt is needed. The helper also reports false for an empty group, which covers the case where the user named video drivers: the presenter passes userDrivers_.has_value() to Load, so the console group is never placed there. With only the sound group in place, the sequence is one open with it and one without it, as now.

The bus placeholder belongs with the sound group. It is placed only when every sound placeholder loaded, because the real PulseAudio library needs the real bus library. When the sound group is given up, the bus placeholder must be released first and must not return, so UnloadBusPlaceholder is called at that point. When only the console group is given up, the bus placeholder stays, since the PulseAudio placeholder stays too.

I considered loading SDL without any placeholders as a probe, to learn early whether it can load at all. That does not work, because base::Library keeps whatever it maps for the life of the process, so a successful probe would fix the real libraries in place. The price of going without it is that a machine with no SDL, but with both groups installed, now makes four failed opens instead of two. Opening a missing library is probably cheap, and an installation without the placeholder folder still makes exactly one.

OpenSdl may run again after a failure, while the placement itself is guarded by call_once. A group that was given up must therefore not look as if it were still waiting to be tried. The sound vector is cleared when it is dropped, and at the end any console entry without a mapped object is erased, which also closes its descriptor. A later call after a complete failure then finds both vectors empty and makes a single attempt, as it does today. Entries that are mapped under a loaded SDL keep their descriptors open, which host::MapCode requires.

A test should use placeholder sets that SDL can be made to refuse, and check which objects are mapped once Load returns. The cases worth pinning down are a bad console group with a good sound group, a bad sound group with a good console group, both bad, and neither bad. The bad sound case should also confirm that the bus placeholder is gone before SDL_Init runs, and the bad console case that it is still there. A run with consoleWanted true should confirm that no console placeholder is ever mapped, including after the sound group has been given up.

@@ -13,7 +13,9 @@
 // SDL is linked too with the libraries of its video driver for the Linux console (GBM and
 // DRM, and under GBM the Wayland server's and expat), a driver the presenter never starts
 // unless the user names drivers in SDL_VIDEODRIVER: a thirtieth of the time to the first
-// frame.  They stand in alike where the user named none.
+// frame.  They stand in alike where the user named none.  An SDL that does not load over
+// both groups is tried without this one, then without the sound libraries' alone, then
+// without either, so that a fault in one group does not cost the time the other saves.
 //
 // With PulseAudio's placeholder in place nothing SDL is linked with maps the session bus
 // library, and SDL opens it itself as it starts, to join the bus for an input method the
@@ -55,7 +57,14 @@
     host::UniqueFd file;  // open while the object is mapped (host::MapCode)
 };
 
-std::vector<Placeholder>& Placeholders() {
+// The two groups, each given up without the other where SDL loads so.  An entry without an
+// object is one set aside while SDL is tried without it.
+std::vector<Placeholder>& ConsolePlaceholders() {
+    static auto* loaded = new std::vector<Placeholder>;
+    return *loaded;
+}
+
+std::vector<Placeholder>& SoundPlaceholders() {
     static auto* loaded = new std::vector<Placeholder>;
     return *loaded;
 }
@@ -79,10 +88,10 @@
     return Placeholder{object, std::move(file)};
 }
 
-// Loads each of `names` that can be loaded or, with `allOrNone`, all of them or none; how
-// many it loaded.
-size_t LoadPlaceholders(int folder, const std::string& folderPath,
-                        std::span<const char* const> names, bool allOrNone) {
+// Loads each of `names` that can be loaded or, with `allOrNone`, all of them or none; those
+// it loaded.
+std::vector<Placeholder> LoadPlaceholders(int folder, const std::string& folderPath,
+                                          std::span<const char* const> names, bool allOrNone) {
     std::vector<Placeholder> loaded;
     for (const char* name : names) {
         if (auto p = LoadPlaceholder(folder, folderPath, name)) loaded.push_back(std::move(*p));
@@ -90,20 +99,20 @@
     }
     if (allOrNone && loaded.size() != names.size()) {
         for (Placeholder& p : loaded) ::dlclose(p.object);
-        return 0;
-    }
-    for (Placeholder& p : loaded) Placeholders().push_back(std::move(p));
-    return loaded.size();
+        return {};
+    }
+    return loaded;
 }
 
 void LoadPlaceholders(bool consoleWanted) {
     const std::string folderPath = host::ProgramFolder() + "/" + kPlaceholderFolder;
     host::UniqueFd folder = host::OpenFolder(folderPath);
     if (!folder) return;  // a program of the tests, or an installation without them
-    const size_t sound = LoadPlaceholders(folder.Get(), folderPath, kSoundLibraries, false);
-    if (!consoleWanted) LoadPlaceholders(folder.Get(), folderPath, kConsoleLibraries, true);
+    SoundPlaceholders() = LoadPlaceholders(folder.Get(), folderPath, kSoundLibraries, false);
+    if (!consoleWanted)
+        ConsolePlaceholders() = LoadPlaceholders(folder.Get(), folderPath, kConsoleLibraries, true);
     // The real PulseAudio library needs the real bus library.
-    if (sound != std::size(kSoundLibraries)) return;
+    if (SoundPlaceholders().size() != std::size(kSoundLibraries)) return;
     if (auto p = LoadPlaceholder(folder.Get(), folderPath, kBusLibrary))
         BusPlaceholder() = std::move(*p);
 }
@@ -114,10 +123,23 @@
     bus.file = {};
 }
 
-void UnloadPlaceholders() {
-    UnloadBusPlaceholder();
-    for (Placeholder& p : Placeholders()) ::dlclose(p.object);
-    Placeholders().clear();
+// Unmaps a group and keeps its files open, for MapAgain.
+void Unmap(std::vector<Placeholder>& group) {
+    for (Placeholder& p : group)
+        if (p.object) ::dlclose(std::exchange(p.object, nullptr));
+}
+
+// Maps an unmapped group again from the files already checked; false, with none of it
+// mapped, when it is empty or one of them cannot be mapped.
+bool MapAgain(std::vector<Placeholder>& group) {
+    for (Placeholder& p : group) {
+        p.object = host::MapCode(p.file.Get(), RTLD_LAZY | RTLD_LOCAL);
+        if (!p.object) {
+            Unmap(group);
+            return false;
+        }
+    }
+    return !group.empty();
 }
 
 decltype(&SDL_Init) sdlInit = nullptr;
@@ -135,11 +157,26 @@
     std::call_once(placed, [consoleWanted] { LoadPlaceholders(consoleWanted); });
     // Bound as it is called, as a program linked with it is: resolving all of SDL and of
     // the libraries under it at once is a tenth of the time to the first frame.
-    Library sdl = Library::Open(kSdl, Library::Bind::Lazy);
-    if (!sdl && !Placeholders().empty()) {
-        UnloadPlaceholders();
-        sdl = Library::Open(kSdl, Library::Bind::Lazy);
-    }
+    const auto tryOpen = [] { return Library::Open(kSdl, Library::Bind::Lazy); };
+    Library sdl = tryOpen();
+    if (!sdl && !ConsolePlaceholders().empty()) {
+        Unmap(ConsolePlaceholders());
+        sdl = tryOpen();
+    }
+    if (!sdl && !SoundPlaceholders().empty()) {
+        // The bus library's goes with them, as it came with them.
+        UnloadBusPlaceholder();
+        Unmap(SoundPlaceholders());
+        SoundPlaceholders().clear();
+        const bool consoleBack = MapAgain(ConsolePlaceholders());
+        sdl = tryOpen();
+        if (!sdl && consoleBack) {
+            Unmap(ConsolePlaceholders());
+            sdl = tryOpen();
+        }
+    }
+    // Those still set aside are given up, and their files closed.
+    std::erase_if(ConsolePlaceholders(), [](const Placeholder& p) { return !p.object; });
     return sdl;
 }
 
